The picker of manual injected prompts can also work on a set that someone else keeps. It can run over a state that its owner has already loaded, as the chat settings' Prompt tab does, or inside a page that reports to the owner's own callback. The picker tests do not exercise switching in either case, so a regression there would go unnoticed. Please cover the empty state, the choice of a group, single and whole-group switches, an owner replacing the set, untouched storage, and the page's reports. Existing checks must stay as they are.

The helper `openPicker()` takes a library and a list of ids, stores the library, and builds the picker with those ids and a lambda that appends to `m_calls`. Such a picker loads the library by itself and keeps its own working set. The comment on `m_calls` matches this, because it speaks of the reports of a picker made by `openPicker()`.

`InjectedPromptsManager` has a second constructor, which takes a `ManualPromptGroups &` that its owner has loaded and keeps. Its contract says that nothing is read from storage and that the owner calls `refresh()` after changing the state. `openPicker()` cannot reach that constructor, because it always passes ids and a callback.

The two modes can fail independently. If the picker copied the owner's state, the screen would still look right while the owner kept an outdated set. If it started a load anyway, it would show the stored library in place of the owner's list. Checks on a picker that owns its state notice neither mistake, so I want cases where the test keeps the `ManualPromptGroups` and reads the results from that object.

I considered giving `openPicker()` an optional state parameter. Its two jobs would then contradict each other: one path has to store a library and wait for the load, while the other must do neither. A separate `openOwnedPicker()` keeps that difference plain. It only builds, resizes, shows and settles. It does not call `waitUntilLoaded()`, because an owner's picker has no load of its own to wait for.

The recording lambda is now needed by the picker, by the owner's state and by the page, so I move it into `recorder()`. It returns `ManualPromptGroups::ChangeCallback`, which is the same `std::function` signature as the picker and the page declare. What `openPicker()` records stays the same. The comment on `m_calls` has to change with this, because reports now also come from an owner's state and from a page.

The owner's cases get a library of their own, `kOwnerLibrary`, with the prompts o1, o2 and o3. Both o1 and o3 are in group C, while o2 has no group. No id, name or group in it is shared with `kPickerLibrary`, so a mix-up of the two shows in the names at once. Lifetime matters too: the picker points at the state, so each test declares the state first, and the `unique_ptr` releases the picker before the state goes.

The first case starts from a state without any library. The picker should show the empty text and hide the list. The owner then calls `setLibrary()` and `refresh()`, after which the chips are All and C and the list holds three names. The id o2 is enabled from the start, and `m_calls` has to stay empty, because filling the library is not a switch made by the user.

The second case asks where the choice of group and the unfolding live. After a click on chip C, the owner's `selectedGroup()` must be C, and the second row is then o3. Once that row is unfolded, the picker is destroyed and another is opened over the same state. It should list only own one and own three and still have o3 unfolded. I also compare the address behind `picker->state()` with the test's own object, which rules out a copy directly.

For whole groups, take a state with the ids gone and o3, and C selected. With the present helper this input cannot be expressed over an owner's state, so nothing is checked. With the new case, "Enable all" must leave gone, o3, o1: o3 keeps its place, o1 is appended, and o2 stays out because it is not in C. Triggering the entry again changes nothing but must still report, as `ManualPromptGroups` promises, so the count reaches 2. "Disable all" under All then leaves just gone, and the count is 3.

For single switches, the state starts with gone. Switching on row 2 and then row 0 must give gone, o3, o1 in the owner's object, which pins the order of switching rather than the order of the list. Switching row 2 off leaves gone, o1. Three clicks must produce three reports, and the last one must equal `state.enabledIds()`, so the callback and the state cannot drift apart.

A reload by the owner deserves a case of its own. The state begins with o1, and the owner replaces the set with gone and o2, then refreshes. That must not report anything. A click on o2 then has to switch it off and report gone alone, and a click on o1 has to switch it on and report gone, o1. A tile still drawn from the old set would probably toggle the wrong way here, which is the mistake I want this case to catch.

For storage, the neighbouring test shows that even a picker closed at once rewrites a stored `手动启用` to `manual`. I use the same kind of legacy entry as a trap. An owner's picker over `kOwnerLibrary` must show the owner's names, and after a switch and its destruction `writes.count()` must be 0 and the stored text must equal what it was before. Any load through the picker's usual path would show up as a write, although a very late one could slip past `settle()`. The check on the names covers part of that gap.

The page has an owner's form as well, with ids and a callback in place of a chat id. The screenshot test builds it with an empty callback, so its reports go nowhere. The new case passes gone and m3 together with `recorder()`, waits for the page, and switches m2 on and m3 off. The two reports must be gone, m3, m2 and then gone, m2. This page does load the library itself, so here `kPickerLibrary` is stored first.

I leave out two things on purpose. A library in which the selected group has vanished is not covered, because how the group bar presents that still has to be checked against the picker's own code. I also do not assert `isLoaded()` for an owner's picker, since its contract does not spell out that value. The other expectations follow from the documented behaviour of the state, the picker and the page, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The per-chat picker of manual injected prompts and its page for a chat id, on a real
-// preference store and database.
+// preference store and database; also the picker over a state that its owner keeps, and the page
+// that reports to its owner's callback.
 #include "tests/core/prompts/InjectedPromptFixture.h"
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -46,6 +47,13 @@
     "{'id':'m4','name':'fourth','enableStatus':'manual','group':'b'},"
     "{'id':'d1','name':'disabled','enableStatus':'disabled','group':'Y'}]";
 
+// Library of the states that a test keeps as the picker's owner. It shares no id, name or group
+// with kPickerLibrary, so prompts that came from the wrong place are recognised by their names.
+const char *const kOwnerLibrary =
+    "[{'id':'o1','name':'own one','content':'one','enableStatus':'manual','group':'C'},"
+    "{'id':'o2','name':'own two','content':'two','enableStatus':'manual'},"
+    "{'id':'o3','name':'own three','content':'three','enableStatus':'manual','group':'C'}]";
+
 // Triggers the action directly instead of opening the menu, so aboutToShow is not emitted here.
 // QFAIL leaves just this helper: the calling test is marked failed but runs on.
 void triggerGroupMenu(InjectedPromptsManager &picker, const QString &label)
@@ -76,9 +84,15 @@
     Q_OBJECT
 
     std::unique_ptr<test::FreshPreferences> m_prefs;
-    // One entry per report of a picker made by openPicker(), each holding the full list of enabled
-    // ids. Tests check its size too, to prove that an action reported nothing.
+    // One entry per report made through recorder(), be it by a picker, an owner's state or a page,
+    // each holding the full list of enabled ids. Tests check its size too, to prove that an action
+    // reported nothing.
     QList<QStringList> m_calls;
+
+    ManualPromptGroups::ChangeCallback recorder()
+    {
+        return [this](const QStringList &enabled) { m_calls << enabled; };
+    }
 
     // The library must be stored before the picker is built, since the picker loads it by itself.
     // It is then shown, loaded and settled, because the mouse helpers need visible rows with a
@@ -86,11 +100,22 @@
     std::unique_ptr<InjectedPromptsManager> openPicker(const char *library, const QStringList &ids)
     {
         storePromptList(m_prefs->store(), QString::fromUtf8(library));
-        auto picker = std::make_unique<InjectedPromptsManager>(
-            ids, [this](const QStringList &enabled) { m_calls << enabled; });
+        auto picker = std::make_unique<InjectedPromptsManager>(ids, recorder());
         picker->resize(700, 700);
         picker->show();
         test::wait(picker->waitUntilLoaded());
+        settle();
+        return picker;
+    }
+
+    // A picker over a state that the test keeps. Nothing is stored and no load is awaited, since
+    // such a picker reads nothing by itself. It points at the state, so a test must declare the
+    // state before the picker.
+    std::unique_ptr<InjectedPromptsManager> openOwnedPicker(ManualPromptGroups &state)
+    {
+        auto picker = std::make_unique<InjectedPromptsManager>(state);
+        picker->resize(700, 700);
+        picker->show();
         settle();
         return picker;
     }
@@ -126,6 +151,24 @@
         QVERIFY(!picker->groupMenuButton()->isVisible());
     }
 
+    void anOwnersEmptyStateIsFilledByARefresh()
+    {
+        ManualPromptGroups state({"o2"}, recorder());
+        auto picker = openOwnedPicker(state);
+        QVERIFY(picker->emptyLabel()->isVisible());
+        QVERIFY(!picker->listView()->isVisible());
+
+        state.setLibrary(quotedList(kOwnerLibrary));
+        picker->refresh();
+        settle();
+        QVERIFY(!picker->emptyLabel()->isVisible());
+        QVERIFY(picker->listView()->isVisible());
+        QCOMPARE(chipTexts(picker->groupBar()), (QStringList{"All", "C"}));
+        QCOMPARE(namesOf(picker->model()->prompts()),
+                 (QStringList{"own one", "own two", "own three"}));
+        QVERIFY(m_calls.isEmpty()); // a new library is no switch
+    }
+
     void chipsKeepTheOrderOfFirstOccurrence()
     {
         // Plain sorting would put A before b; the expected order follows m1 (b) and then m3 (A).
@@ -137,6 +180,26 @@
         picker->groupBar()->chips().at(1)->click();
         QCOMPARE(namesOf(picker->model()->prompts()), (QStringList{"first", "fourth"}));
         QVERIFY(m_calls.isEmpty()); // choosing a group reports nothing
+    }
+
+    void theOwnersStateOutlivesItsPicker()
+    {
+        ManualPromptGroups state({}, recorder());
+        state.setLibrary(quotedList(kOwnerLibrary));
+        auto picker = openOwnedPicker(state);
+        QVERIFY(&picker->state() == &state); // the owner's object itself, not a copy
+        picker->groupBar()->chips().at(1)->click(); // C
+        QCOMPARE(state.selectedGroup(), QStringLiteral("C"));
+        clickPart(picker->listView(), 1, PromptRowPart::Row); // o3, the second of its group
+        QVERIFY(state.isExpanded("o3"));
+        picker.reset();
+        settle();
+
+        // Another picker over the same state goes on where the first one ended.
+        auto again = openOwnedPicker(state);
+        QCOMPARE(namesOf(again->model()->prompts()), (QStringList{"own one", "own three"}));
+        QVERIFY(again->state().isExpanded("o3"));
+        QVERIFY(m_calls.isEmpty());
     }
 
     void enableAllUnderAllAndDisableAllUnderAGroup()
@@ -154,6 +217,27 @@
         QCOMPARE(m_calls.last(), (QStringList{"gone", "m3", "m2"}));
         // Two reports for two menu entries: the chip click in between added none.
         QCOMPARE(m_calls.size(), 2);
+    }
+
+    void wholeGroupSwitchesReachTheOwnersState()
+    {
+        ManualPromptGroups state({"gone", "o3"}, recorder());
+        state.setLibrary(quotedList(kOwnerLibrary));
+        auto picker = openOwnedPicker(state);
+        picker->groupBar()->chips().at(1)->click(); // C
+        triggerGroupMenu(*picker, "Enable all");
+        // o3 keeps its place, o1 is appended, and o2 lies outside the group.
+        QCOMPARE(state.enabledIds(), (QStringList{"gone", "o3", "o1"}));
+        // Once more changes nothing, yet it is reported.
+        triggerGroupMenu(*picker, "Enable all");
+        QCOMPARE(state.enabledIds(), (QStringList{"gone", "o3", "o1"}));
+        QCOMPARE(m_calls.size(), 2);
+
+        picker->groupBar()->chips().at(0)->click(); // All
+        triggerGroupMenu(*picker, "Disable all");
+        QCOMPARE(state.enabledIds(), (QStringList{"gone"}));
+        QCOMPARE(m_calls.size(), 3);
+        QCOMPARE(m_calls.last(), state.enabledIds());
     }
 
     // A switch of the language while the picker is open (under a chat, with the floating
@@ -200,6 +284,39 @@
         clickPart(picker->listView(), 0, PromptRowPart::Row);
         QVERIFY(picker->state().isExpanded("m1"));
         QCOMPARE(m_calls.size(), 4);
+    }
+
+    void switchesReachTheOwnersState()
+    {
+        ManualPromptGroups state({"gone"}, recorder());
+        state.setLibrary(quotedList(kOwnerLibrary));
+        auto picker = openOwnedPicker(state);
+        clickPart(picker->listView(), 2, PromptRowPart::Switch);
+        clickPart(picker->listView(), 0, PromptRowPart::Switch);
+        // The order of switching counts, not the order of the list.
+        QCOMPARE(state.enabledIds(), (QStringList{"gone", "o3", "o1"}));
+        clickPart(picker->listView(), 2, PromptRowPart::Switch);
+        QCOMPARE(state.enabledIds(), (QStringList{"gone", "o1"}));
+        QVERIFY(!state.isEnabled("o3"));
+        QCOMPARE(m_calls.size(), 3);
+        QCOMPARE(m_calls.last(), state.enabledIds());
+    }
+
+    void aSetReplacedByTheOwnerIsSwitchedFromThere()
+    {
+        ManualPromptGroups state({"o1"}, recorder());
+        state.setLibrary(quotedList(kOwnerLibrary));
+        auto picker = openOwnedPicker(state);
+        state.setEnabledIds({"gone", "o2"});
+        picker->refresh();
+        settle();
+        QVERIFY(m_calls.isEmpty()); // the owner knows its own change
+        // o2 is on now and goes off; o1 is off now and goes on.
+        clickPart(picker->listView(), 1, PromptRowPart::Switch);
+        QCOMPARE(m_calls.last(), (QStringList{"gone"}));
+        clickPart(picker->listView(), 0, PromptRowPart::Switch);
+        QCOMPARE(m_calls.last(), (QStringList{"gone", "o1"}));
+        QCOMPARE(m_calls.size(), 2);
     }
 
     void aLegacyPositionIsRewrittenAndStoredOnce()
@@ -241,6 +358,26 @@
         // time runs out.
         QTRY_COMPARE(writes.count(), 1);
         QCOMPARE(InjectedPrompt::enableStatus(storedPrompts()[0]), QStringLiteral("manual"));
+    }
+
+    void anOwnersPickerLeavesTheStoredListAlone()
+    {
+        // A picker that loaded this list would rewrite its legacy value and show its name.
+        storePromptList(m_prefs->store(),
+                        "[{'id':'m','name':'stored','enableStatus':'手动启用'}]");
+        const QString stored = m_prefs->store().string(kPromptsKey);
+        PromptListWrites writes(m_prefs->store());
+        ManualPromptGroups state({}, recorder());
+        state.setLibrary(quotedList(kOwnerLibrary));
+        auto picker = openOwnedPicker(state);
+        QCOMPARE(namesOf(picker->model()->prompts()),
+                 (QStringList{"own one", "own two", "own three"}));
+        clickPart(picker->listView(), 0, PromptRowPart::Switch);
+        QCOMPARE(m_calls.last(), (QStringList{"o1"}));
+        picker.reset();
+        settle();
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(m_prefs->store().string(kPromptsKey), stored);
     }
 
     void theRoutePageWritesTheChatRecord()
@@ -300,6 +437,25 @@
         QCOMPARE(again->manager()->state().enabledIds(), (QStringList{"17", "m3", "m1"}));
     }
 
+    void theOwnersPageReportsToItsCallback()
+    {
+        // Unlike a picker over an owner's state, the page's picker loads the library itself.
+        storePromptList(m_prefs->store(), QString::fromUtf8(kPickerLibrary));
+        InjectedPromptsManagerPage page(QStringList{"gone", "m3"}, recorder());
+        page.resize(700, 700);
+        page.show();
+        test::wait(page.waitUntilReady());
+        settle();
+        InjectedPromptsManager *picker = page.manager();
+        QVERIFY(picker);
+        QCOMPARE(picker->state().enabledIds(), (QStringList{"gone", "m3"}));
+        clickPart(picker->listView(), 1, PromptRowPart::Switch); // m2
+        clickPart(picker->listView(), 2, PromptRowPart::Switch); // m3 off
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.at(0), (QStringList{"gone", "m3", "m2"}));
+        QCOMPARE(m_calls.at(1), (QStringList{"gone", "m2"}));
+    }
+
     void screenshots_data() { test::addLanguageRows(); }
     void screenshots()
     {
